The startup tests say too little about the user's files. An unreadable database only has to be reported: no test notices if the start overwrites it, or if the same window cannot start again once the bad file is gone. After an interrupted import, both staged copies hold the same bytes and only their presence is checked, so a mix-up or a replaced library photo would pass. No test covers a refused second window that clears the first window's staged copy. Please pin these outcomes down, because such mistakes lose photos. Program behaviour stays as it is.

A start is the moment when the program touches files that it did not just create: a database it may be unable to read, and copies that an earlier import left in a staging folder. The tests around both situations mostly ask whether something exists or what the status line says. They hardly ask whether the right bytes are still there afterwards, and that is the question that matters to the owner of the photos.

The unreadable case shows this well. The test writes 4096 bytes of 'x' to orvalis.db, starts the state, and checks that the database is not open and that the status begins with "Fehler beim Öffnen: ". If the start reported the error and also truncated or recreated the file, both checks would still hold. The comment on DatabaseService::open promises that a file that is no SQLite database is left as it is, so I can compare the file with the same 4096 bytes after the failed start.

The same test stops at the failure, although a user would go on from there by moving the bad file away and trying again. I therefore let it remove the file and run initializeApp() a second time on the same state. With no file there, the start creates an empty library, so the database must be open, and once indexing has ended the status must read "0 Bilder | 0 KI-Embeddings bereit". That also shows that the error text does not linger. I rely here on a failed start releasing whatever it took for the folder, which is probably so because a start is meant to be repeatable.

The interrupted import is weaker still. Today recorded.jpg and unrecorded.jpg both contain the text "copy", and after the start the test looks only at which paths exist. Suppose the cleanup confused the two, moved the staged unrecorded.jpg to the name recorded.jpg and deleted the real one. The recorded path exists, the unrecorded path does not, and the staging folder is gone, so every one of those checks passes while the photo behind the row is the wrong one.

Giving each staged copy its own name as content closes that hole. In the same mix-up, reading recorded.jpg would now give "unrecorded.jpg" where "recorded.jpg" is expected, and the test would fail. With the behaviour as it stands, the file moves up one level and still reads "recorded.jpg". An empty file created at the right path would be caught in the same way.

There is also a third outcome that the two present copies cannot reach. ImportService documents that a staged copy is moved only when its row exists and nothing lies at its name, and that every other staged copy is deleted. The present comment says that having a row alone decides what becomes of a copy. That holds for the two files in the test, but it is not the whole rule.

So I add taken.jpg, which has a row, a staged copy containing "taken.jpg", and a file already at its final path containing "library file". After the start the final path must still read "library file". A cleanup that simply renamed over the target would leave "taken.jpg" there, which is exactly the silent replacement worth guarding against. The old comment has to give way to one that states both conditions.

I put this case into the existing test and do not build another library for it. The three copies then differ in just the two facts that matter, the row and the occupied name, and they lie side by side in one staging folder. The check that the folder is gone thereby also covers the staged twin of taken.jpg, since a forgotten copy would keep the folder in place.

I also count the items at the end. Two rows go in, one for recorded.jpg and one for taken.jpg, so totalImageCount() must be 2. A count of 3 would mean that the unrecorded copy had been adopted as an item, and a count of 1 that deleting the spare copy had taken its row along. Neither can be told from the files alone.

The last gap concerns two windows. While the first window imports, its current copy lies in a staging folder and has no row yet, so on disk it looks the same as a leftover. If a second window cleaned up before finding out that the library is taken, it would delete a file that the first one is still working on. I want a separate test for this, because it needs two states and a particular order of events.

That order is important. The first state has to start before the staged file is written, otherwise its own start would rightly remove the file as a leftover. Then the second state starts and must be refused, and running.jpg must still read "running". No real import is needed: the cleanup sees only files and rows, and a file written by the test gives it the same picture without any timing risk.

The test then turns the situation round. It waits for the first state's indexing, destroys that state, and starts the second one again. Now the library is free and running.jpg has no row, so it really is a leftover and must be gone. This second half keeps the first honest, because it proves that the file lay where the cleanup looks and was spared only on account of the refusal.

For all this I need small helpers to write a file, to read one back and to name the staging folder of a day. The fixture for state tests has similar read and write functions, but they are protected members of a class that opens the database itself, whereas these tests have to watch the start do that. Local functions in the anonymous namespace fit better, and they replace the hand-written QFile handling in two tests.

Two details of the helpers deserve care. A failed ASSERT inside writeBytes leaves only the helper, so the calling test runs on, but it is still marked as failed. The QFile closes at the end of the function, so the bytes are on disk before a state looks at them, which the explicit close() ensures today. readBytes gives an empty array for a missing file, so I compare it only with content that is not empty, and a lost file then fails the comparison as well.

@@ -36,6 +36,30 @@
 {
     while (state.isIndexingVectors())
         co_await qCoro(&state, &AppState::isIndexingVectorsChanged);
+}
+
+// Writes the file, making the folders above it; it is closed on return. A failed write leaves only
+// this helper, but the calling test still counts as failed.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A missing file reads as empty, so compare only with content that is not.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The staging folder lies inside the day's folder, so finishing a copy means moving it up one
+// level.
+QString stagingFolder(const test::TempLibrary &lib, const QString &day)
+{
+    return lib.file(day + QLatin1Char('/') + QLatin1String(ImportService::stagingFolderName));
 }
 }  // namespace
 
@@ -95,18 +119,25 @@
 TEST(Startup, UnopenableDatabaseIsReported)
 {
     test::TempLibrary lib;
-    QFile junk(lib.file("orvalis.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    const QString path = lib.file("orvalis.db");
     // The file exists but holds no database. A missing file would not do, since the start would
     // simply create one.
-    junk.write(QByteArray(4096, 'x'));
-    // Closing writes out the buffered bytes before the state opens the file.
-    junk.close();
+    const QByteArray junk(4096, 'x');
+    writeBytes(path, junk);
     AppState state;
     useLibrary(state, lib.path());
     runTask(state.initializeApp());
     EXPECT_FALSE(state.isDatabaseOpen());
     EXPECT_TRUE(state.statusMessage().startsWith("Fehler beim Öffnen: ")) << state.statusMessage().toStdString();
+    // It may be a damaged library that can still be rescued, so the start must not touch it.
+    EXPECT_EQ(readBytes(path), junk);
+
+    // Once the file is out of the way, the same state starts on the folder after all.
+    ASSERT_TRUE(QFile::remove(path));
+    runTask(state.initializeApp());
+    EXPECT_TRUE(state.isDatabaseOpen());
+    runTask(waitUntilIndexed(state));
+    EXPECT_EQ(state.statusMessage(), "0 Bilder | 0 KI-Embeddings bereit");
 }
 
 // Follows a second state through the whole time the library is taken: no open database, no
@@ -181,38 +212,69 @@
     runTask(waitUntilIndexed(second));
 }
 
+// The staged copy of an import still running in the first window looks just like a leftover. A
+// refused start must spare it; only a start that gets the library may clean up.
+TEST(Startup, RefusedStartSparesTheStagedCopyOfTheOtherWindow)
+{
+    test::TempLibrary lib;
+    const QString staged =
+        stagingFolder(lib, QStringLiteral("data/imported/2025/03/05")) + QStringLiteral("/running.jpg");
+    auto first = std::make_unique<AppState>();
+    useLibrary(*first, lib.path());
+    runTask(first->initializeApp());
+    ASSERT_TRUE(first->isDatabaseOpen());
+    // Written only now, since the first start would have removed it as a leftover.
+    writeBytes(staged, "running");
+
+    AppState second;
+    useLibrary(second, lib.path());
+    runTask(second.initializeApp());
+    ASSERT_FALSE(second.isDatabaseOpen());
+    EXPECT_EQ(readBytes(staged), QByteArray("running"));
+
+    // With the first window gone the copy really is a leftover, and it has no row.
+    runTask(waitUntilIndexed(*first));
+    first.reset();
+    runTask(second.initializeApp());
+    EXPECT_TRUE(second.isDatabaseOpen());
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    runTask(waitUntilIndexed(second));
+}
+
 TEST(Startup, CopiesLeftByAnInterruptedImportAreFinishedOrRemoved)
 {
     test::TempLibrary lib;
     const QString day = QStringLiteral("data/imported/2025/03/05");
-    // The staging folder lies inside the day's folder, so finishing a copy means moving it up one
-    // level.
-    const QString staging = lib.file(day + QLatin1Char('/') + QLatin1String(ImportService::stagingFolderName));
-    ASSERT_TRUE(QDir().mkpath(staging));
+    const QString staging = stagingFolder(lib, day);
     {
         DatabaseService db;
         db.open(lib.file("orvalis.db"));
-        ImageRecord recorded;
-        // The row already gives the final path, while the copy is still in staging, as after an
-        // import cut off between the two steps.
-        recorded.filename = day + QStringLiteral("/recorded.jpg");
-        db.insertImage(recorded);
+        // The rows already give the final paths, while the copies are still in staging, as after
+        // an import cut off between the two steps.
+        for (const char *name : {"recorded.jpg", "taken.jpg"}) {
+            ImageRecord r;
+            r.filename = day + QLatin1Char('/') + QLatin1String(name);
+            db.insertImage(r);
+        }
     }
-    // One copy has a row in the database and the other has none; that alone decides what becomes
-    // of them.
-    for (const char *name : {"recorded.jpg", "unrecorded.jpg"}) {
-        QFile copy(staging + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("copy");
-    }
+    // A copy is finished only if it has a row and nothing lies at its name yet. Each one holds its
+    // own name, so that a mix-up shows in the content.
+    for (const char *name : {"recorded.jpg", "taken.jpg", "unrecorded.jpg"})
+        writeBytes(staging + QLatin1Char('/') + QLatin1String(name), name);
+    writeBytes(lib.file(day + QStringLiteral("/taken.jpg")), "library file");
     AppState state;
     useLibrary(state, lib.path());
     runTask(state.initializeApp());
     EXPECT_TRUE(state.isDatabaseOpen());
     // The recorded copy now lies where its row says.
     EXPECT_TRUE(QFileInfo::exists(lib.file(day + QStringLiteral("/recorded.jpg"))));
+    EXPECT_EQ(readBytes(lib.file(day + QStringLiteral("/recorded.jpg"))), QByteArray("recorded.jpg"));
+    // The file that already had its name is not replaced by the staged one.
+    EXPECT_EQ(readBytes(lib.file(day + QStringLiteral("/taken.jpg"))), QByteArray("library file"));
     EXPECT_FALSE(QFileInfo::exists(lib.file(day + QStringLiteral("/unrecorded.jpg"))));
     // With the unrecorded copy neither moved nor left in staging, it is gone, and the emptied
     // folder with it.
     EXPECT_FALSE(QFileInfo::exists(staging));
-}
+    // Only files were settled: both rows are still there, and the unrecorded copy got none.
+    EXPECT_EQ(state.totalImageCount(), 2);
+}
